Files extracted from an archive currently end up with the time of extraction as their modification time, although each entry's local header records the real one. The age of a file is therefore lost, and files from one package cannot be told apart by date.

An extracted file should carry the modification date and time recorded for it, read as local time. If the recorded value is not a real date and time, the file should keep the time it gets today. Failing to set the time must not make an otherwise good extraction fail. Folders stay as they are.

The local header is already read into `local` in full and its signature is checked, but the lines that follow take only the name and extra lengths at 26 and 28 from it. The ZIP format also stores a DOS time at offset 10 and a DOS date at offset 12 of that header, and both are ignored there. After the size and CRC checks, `out.Finish()` closes the file and keeps it. Its modification time is then simply whatever the file system set at the last write.

The two values are already in memory, so this needs no extra read. I decode them right after the signature check, where `local` is known to be a real local header, and hold the result in `modified` until the data has passed its checks. The central record probably carries the same time, but passing it along from there would need a new field in `ZipEntry`. That struct is declared in the header that callers include, and this feature does not justify changing it.

The decoding belongs next to `U16` and `U32`, since it is another small conversion of a record field. The date packs years since 1980, the month and the day into 7, 4 and 5 bits. The time packs hours, minutes and halved seconds into 5, 6 and 5 bits. Take an entry with date 0x586F and time 0x6DAF. Today the extracted file shows the moment of extraction. With the new code the date gives year 44 after 1980, month 3 and day 15, and the time gives 13 hours, 45 minutes and 15 times 2 seconds, so the file shows 2024-03-15 13:45:30 local time.

Some archive writers leave these fields at zero. A date of 0 means month 0 and day 0, which `QDate` reports as invalid, so the function returns an invalid `QDateTime` and the file keeps its extraction time, as it does today. The time needs its own check, because `QDateTime` replaces an invalid `QTime` with midnight when the date is valid. A seconds field of 30 would mean second 60. Without the check, such an entry would silently get 00:00:00 on its date instead of being treated as unusable.

The time has to be set after the last write, because a later write would move it again, and before the close, because `setFileTime` works on an open file. That puts the call directly before `out.Finish()`. The file is opened unbuffered, so no data should be waiting to be written at close. An entry that fails the size or CRC check returns earlier and never reaches this step.

A failure to set the time needs care. `setFileTime` records an error on the `QFile`, and `Finish` treats any error on `file_` after the close as a failed write and leaves `keep_` false. A file system that refuses timestamps must not cost the user a file whose content is verified. `SetModified` therefore clears the error when the call fails and returns nothing. This cannot hide an earlier write error, because `Write` reports that through its return value and extraction stops there.

DOS times have no time zone and a resolution of two seconds. Reading them as local time is the usual convention, so an archive built in another zone shows the builder's wall clock. The package unzip and the self-updater both extract through this reader, so both get files with the recorded times. The signatures and result codes they use stay the same, but it still has to be checked that neither relies on the modification time to tell when a file was installed.

A test should extract one stored and one deflated entry with date 0x586F and time 0x6DAF and expect 2024-03-15 13:45:30 as the modification time of both. Another should use a zero date, and a third a valid date with 30 in the seconds field. Both should expect `ZipResult::Ok` and a modification time close to the present.

@@ -4,11 +4,13 @@
  * opens them as one VolumeStream. Parse then finds the end records, locates the central directory
  * and fills the entry list. ExtractAll and Extract check each entry's path against the
  * destination. ExtractEntry then reads the local header, copies or inflates the data into an
- * OutputFile and verifies size and CRC. Failures set the Impl's error text and return a ZipResult;
- * a failed Open leaves the reader closed.
+ * OutputFile, verifies size and CRC and gives the file the modification time recorded in that
+ * header. Failures set the Impl's error text and return a ZipResult; a failed Open leaves the
+ * reader closed.
  */
 #include "engine/zip/ZipReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +65,18 @@
 quint16 U16(const uchar* p) { return quint16(p[0] | (p[1] << 8)); }
 quint32 U32(const uchar* p) { return quint32(U16(p)) | (quint32(U16(p + 2)) << 16); }
 quint64 U64(const uchar* p) { return quint64(U32(p)) | (quint64(U32(p + 4)) << 32); }
+
+// Converts the DOS date and time of a ZIP header to local time. The date packs years since 1980,
+// month and day into 7, 4 and 5 bits; the time packs hours, minutes and halved seconds into 5, 6
+// and 5 bits. Date 0x586F with time 0x6DAF is 2024-03-15 13:45:30. The result is invalid when the
+// fields name no real date and time, as with the zero date some archive writers store.
+QDateTime DosDateTime(quint16 date, quint16 time) {
+  const QDate day(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
+  const QTime clock(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+  // QDateTime would turn an invalid time on a valid date into midnight, so both are checked here.
+  if (!day.isValid() || !clock.isValid()) return QDateTime();
+  return QDateTime(day, clock);
+}
 
 }  // namespace
 
@@ -188,6 +202,14 @@
       len -= n;
     }
     return true;
+  }
+  // Sets the modification time; an invalid one leaves the file's own. Call it after the last
+  // Write, which would move the time again, and before Finish, because the file must be open.
+  void SetModified(const QDateTime& modified) {
+    if (!modified.isValid()) return;
+    // A file system that refuses the time does not make the content wrong, so the error is
+    // cleared and Finish does not take it for a failed write.
+    if (!file_.setFileTime(modified, QFileDevice::FileModificationTime)) file_.unsetError();
   }
   bool Finish() {
     file_.close();
@@ -684,6 +706,8 @@
   uchar local[kLocalSize];
   if (!volumes.ReadAt(e.localHeader, local, kLocalSize) || U32(local) != kSigLocal)
     return fail(ZipResult::DataError, QStringLiteral("local header damaged"));
+  // The local header holds the DOS modification time at 10 and the date at 12.
+  const QDateTime modified = DosDateTime(U16(local + 12), U16(local + 10));
   // Data starts after the 30-byte local header plus the local name and extra lengths at 26 and 28,
   // which may differ from those in the central record.
   const qint64 dataStart = e.localHeader + kLocalSize + U16(local + 26) + U16(local + 28);
@@ -780,6 +804,8 @@
   // removes the partial file.
   if (written != e.size) return fail(ZipResult::DataError, QStringLiteral("size differs from the record"));
   if (quint32(crc) != e.crc) return fail(ZipResult::CrcMismatch, QStringLiteral("CRC mismatch"));
+  // All data is written by now, so the recorded time stays on the file.
+  out.SetModified(modified);
   if (!out.Finish()) return fail(ZipResult::WriteError, out.ErrorString());
   extracted->path = target;
   extracted->size = written;
